The end of main in the qov command line is hard to follow. Looking a command up and running it share one nested loop, so the message sink, the wait notice, the flushing and the key derivation count sit two levels deep inside a name search. The three refusals of a wrong command line (unknown option, no command, unknown command) each spell out the usage text and the exit status again. Please simplify this so that main reads as a short sequence of steps and a refusal is written in one place. Output texts, their order and exit statuses must stay as they are.

The last part of main does two jobs in one construct. It walks commands() comparing c.name with name, and when a name matches it sets up the whole run inside the if: the ConsoleMessages sink, the ScopedMessages guard, the Context, the wait notice, the call, the clean-up and the return. Someone who wants to know what happens around a command has to read it as the body of a search, and someone who wants to know what happens to an unknown name has to notice that falling out of the loop is the failure case.

The second awkwardness is the refusal of a wrong command line. An unknown option, a missing command and an unknown command all end in printUsage(err) followed by return ExitUsage, and two of them first write a line starting with "qov: ". Nothing is wrong with any of the three copies today, but they have to stay in step by hand, and a fourth kind of refusal would probably be copied from one of them.

I want three small static functions placed just before main. usageError writes the optional reason, prints the usage and answers ExitUsage. findCommand answers a pointer to the registered command of a name, or null. runCommand does everything that surrounds the call of a command's run function. With these, main ends with a lookup, a refusal when the lookup fails, the Context, and the run.

For usageError I make the reason a QString that defaults to empty, because the missing command prints the usage with no line before it. The "qov: " prefix and the newline move into the helper, so callers pass just the part that differs. Building that part with "unknown option " + opt relies on the implicit conversion from a string literal to QString, which Context's users and the comparison of names with plain literals in this program already depend on, so it needs no new build setting. Neither reason can be empty by accident, since each begins with fixed words even when the name itself is empty.

Take qov --colour as an example. At present the else branch writes "qov: unknown option --colour" to err, prints the usage there and returns ExitUsage, which is 2. With the helper, the reason is "unknown option --colour", the helper puts "qov: " in front and the newline behind, prints the same usage to the same stream and returns 2. For plain qov with no arguments, the reason is empty, the if in the helper is skipped, and the result is again just the usage text and status 2.

For the lookup I use std::find_if over commands(), which needs the algorithm header. It answers the first match, as the present loop does, so if two subsystems ever register the same name the one registered first still runs. The pointer refers into the registry's own vector and no Command is copied, just as the present loop variable is a reference. A command that registered another command while running would endanger the pointer exactly as it endangers that reference now; registration happens at start-up, so I see no reason to copy the Command.

An alternative is to keep the loop and simply call runCommand from inside it. That would remove most of the nesting, but the unknown name would still be handled by falling through, away from the test that detects it. Another is to let findCommand print the refusal itself, but then it would need the stream and would mix searching with reporting. Returning null and letting main decide keeps each function to one job.

In runCommand the order of the steps matters more than their location. The console sink is installed first, then the wait notice, then the command runs, then the notice is cleared, then out is flushed, then the key derivation count is written when QOV_KEY_DERIVATIONS is set, and finally err is flushed. I keep that sequence exactly, because flushing standard output before the count is written to standard error decides how the two appear when they share a terminal. The exit status is taken from the command before any of the later steps and returned unaltered.

The lifetimes need a second look, since the notice captures a stream by reference. Context holds out and err as references, so ctx.err is the very QTextStream that main owns, and the lambda can capture it with an initialised reference capture. The stream outlives runCommand because main created it. The present comment calls err a local of main, which would read oddly in a function that has no such variable, so I reword it to say that the stream belongs to the caller. ScopedMessages puts the previous sink back when runCommand returns, which is still before main's streams are destroyed.

As a second example, suppose a registered command returns ExitRefused, which is 1, with QOV_KEY_DERIVATIONS set and one key derived. Now the loop matches the name, the command runs, err receives "key derivations: 1" and main returns 1. Afterwards findCommand answers the command, main builds the same Context from home, args, out and err, runCommand writes the same line, and main returns the same 1. An unregistered name such as frobnicate gives null, and err receives "qov: unknown command frobnicate" followed by the usage, with status 2, as it does today.

I leave the help command where it is, ahead of the lookup, because it is not looked up in the table and has its own argument. I also leave home alone: it is settled before the name is taken from args, and moving that work into the new functions could change when the data folder is determined. The new functions are static, so nothing outside this source file can come to depend on them, and the registration interface that the subsystems use is untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning down by running the program. Useful cases are an unknown option, no arguments, and an unknown command, each checked for status 2, an empty standard output and the right first line on standard error. A command that refuses should be checked to return 1 unchanged, and a run with QOV_KEY_DERIVATIONS set should end its standard error with the count. Those checks should give the same answers before and after this restructuring.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,46 @@
 }
 
 
+// Refuses a wrong command line: the reason, when there is one, then the usage text.
+static int usageError(QTextStream &err, const QString &reason = {})
+{
+    if (!reason.isEmpty())
+        err << "qov: " << reason << "\n";
+    printUsage(err);
+    return ExitUsage;
+}
+
+// The first command registered under the name, or null.
+static const Command *findCommand(const QString &name)
+{
+    const QVector<Command> &all = commands();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](const Command &c) { return c.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Runs the command with its messages going to the console, and answers its exit status.
+static int runCommand(const Command &command, Context &ctx)
+{
+    qov::ConsoleMessages console;
+    qov::ScopedMessages scope(&console);
+    // A command that waits for another run's work copies says so.
+    qov::WorkCopiesLock::setWaitNotice([&err = ctx.err](const QString &text) {
+        err << text << "\n";
+        err.flush();
+    });
+    const int rc = command.run(ctx);
+    // The notice holds a reference to the caller's error stream, so it is removed before that
+    // stream goes away.
+    qov::WorkCopiesLock::setWaitNotice({});
+    ctx.out.flush();
+    // Benchmarks ask how many keys the command derived.
+    if (qEnvironmentVariableIsSet("QOV_KEY_DERIVATIONS"))
+        ctx.err << "key derivations: " << qov::Database::keyDerivationCount() << "\n";
+    ctx.err.flush();
+    return rc;
+}
+
 int main(int argc, char **argv)
 {
     // Set before any thread of the command starts (printing starts some early).
@@ -85,15 +126,11 @@
             printUsage(out);
             return ExitOk;
         } else {
-            err << "qov: unknown option " << opt << "\n";
-            printUsage(err);
-            return ExitUsage;
+            return usageError(err, "unknown option " + opt);
         }
     }
-    if (args.isEmpty()) {
-        printUsage(err);
-        return ExitUsage;
-    }
+    if (args.isEmpty())
+        return usageError(err);
     // Must come before dataFolder() below, whose answer replaces home in either case.
     if (!home.isEmpty())
         qputenv("QOV_HOME", QDir(home).absolutePath().toLocal8Bit());
@@ -108,29 +145,9 @@
         printUsage(out);
         return ExitOk;
     }
-    for (const Command &c : commands()) {
-        if (c.name == name) {
-            qov::ConsoleMessages console;
-            qov::ScopedMessages scope(&console);
-            Context ctx{home, args, out, err};
-            // A command that waits for another run's work copies says so.
-            qov::WorkCopiesLock::setWaitNotice([&err](const QString &text) {
-                err << text << "\n";
-                err.flush();
-            });
-            const int rc = c.run(ctx);
-            // The notice holds a reference to err, a local of main, so it is removed before err
-            // goes away.
-            qov::WorkCopiesLock::setWaitNotice({});
-            out.flush();
-            // Benchmarks ask how many keys the command derived.
-            if (qEnvironmentVariableIsSet("QOV_KEY_DERIVATIONS"))
-                err << "key derivations: " << qov::Database::keyDerivationCount() << "\n";
-            err.flush();
-            return rc;
-        }
-    }
-    err << "qov: unknown command " << name << "\n";
-    printUsage(err);
-    return ExitUsage;
+    const Command *command = findCommand(name);
+    if (!command)
+        return usageError(err, "unknown command " + name);
+    Context ctx{home, args, out, err};
+    return runCommand(*command, ctx);
 }
